Selecting one channel of a stereo pair is only checked at normal speed, although the filter must honour the selection when a segment speeds sound up or slows it down. A fault limited to changed rates would go unnoticed. Please cover left and right selection for 8-bit and 16-bit stereo at double and half rate, checking both the amount of sound sent and its content. The existing channel checks also ignore whether the mode was accepted, and the mono check tries left only. They should require acceptance, and mono should cover right as well.

The channel selection check builds a `Graph`, calls `Set` with the mode and goes straight on to take a buffer from `inAlloc`. No segment is delivered in between, and `rate_` starts at 1.0 in the filter's header, where exactly 1.0 selects `PassThrough`. So the modes are exercised on that one path. The header also declares `SpeedUp` and `SlowDown`, which write output of their own, and nothing in this check reaches them with a mode other than 1.

That matters because mode and rate are independent settings that a graph can combine freely. `CopyFrames` is probably the shared place where the mode is applied, and in that case all three paths behave alike today. A later change that gives one path its own copy loop could drop the selection at 2.0 or 0.5 only, and the check at 1.0 would still pass. This is the gap I want to close, and I expect the filter to pass as it stands.

There is a second weakness in the same lines. Both existing calls to `Set` discard the `HRESULT`. In the stereo table a refused mode would at least show up as wrong bytes, although the message would blame the copying. In the mono case it would not show up at all: `mode_` starts at 1, mono bytes are expected to come out unchanged, and so the comparison passes whether mode 2 was accepted or not. The comment there says "whatever the mode", yet only 2 is tried.

I therefore want one small helper, `SetChannelMode`, that passes the mode to the property set and returns its result, so that each caller can assert `S_OK`. It takes the mode by value, which also removes the local variables that exist only to have an address. The assertion stays in the test body, because there a failure ends the test at the line concerned. The mono part becomes a loop over modes 2 and 3, with a fresh `Graph` for each, and it also requires that `Send` succeeds and that exactly one sample arrives before it looks at `samples[0]`.

For the changed rates I considered adding a rate column to the existing table. Its expected value is a fixed array of eight bytes, while the output at 2.0 is shorter and at 0.5 is longer, so the column would force a different type on rows that read well now. That loop also builds its sample by hand to inspect the upstream buffer after delivery, which has nothing to do with rates. A separate test with its own table of rate, bits and mode is clearer, and it can use `Send` and `All`.

The expected bytes should come from a simple rule. At 2.0, output frame f is input frame 2f. At 0.5, it is input frame f / 2 with integer division, so each frame appears twice. The mode then acts inside the frame: mode 2 repeats the first sample and mode 3 the second. The helper `ChosenTwice` expresses that last step for any sample size in bytes, so the same rule serves both 8-bit and 16-bit sound.

Take the input bytes 1 2 3 4 5 6 7 8 as 16-bit stereo, which is two frames, with mode 2. At 1.0 the output is 1 2 1 2 5 6 5 6, and the present lines cover that rate. At 2.0 one frame remains and must be 1 2 1 2. At 0.5 there are four frames: 1 2 1 2 twice, then 5 6 5 6 twice. A filter that ignored the mode at 2.0 would send 1 2 3 4, and nothing in the present selection check would notice. The new comparison fails on the first frame.

The new test uses 250 frames instead of two. With 16-bit stereo that is 1000 bytes, which becomes 500 at 2.0 and 2000 at 0.5. With 8-bit stereo it is 500 bytes, which becomes 250 or 1000. The buffers are exactly as large as the input, so the slowed output does not fit into one of them. That is why I compare the joined output of `All` instead of a single sample: where the filter splits its buffers is a different matter from which bytes it sends.

The length has to be asserted before the frames are compared. If too few bytes arrive, an index into the output would run past its end, so the size check must stop the test first. After that, each mismatch should report the rate, the sample size, the mode and the frame, since eight table rows share one loop.

I leave rates without a whole step, such as 1.7, out of this table. Which frames survive there depends on how the filter accumulates its position, and I do not want to fix that in a test about channels. The comment at the head of the file lists the contracts covered, so it should mention channel selection at normal and changed rates too. Its remark about input buffers being exactly as long as the data holds for the new test as well.

@@ -1,6 +1,7 @@
-// The filter's contracts: accepted types, buffers, the property set, and Receive at the
-// edges of rates and sample sizes (reads stay inside each input sample: the input buffers
-// are exactly as long as the data, so AddressSanitizer sees any read past them).
+// The filter's contracts: accepted types, buffers, the property set, channel selection at normal
+// and changed rates, and Receive at the edges of rates and sample sizes (reads stay inside each
+// input sample: the input buffers are exactly as long as the data, so AddressSanitizer sees any
+// read past them).
 #include <numeric>
 
 #include "support/ratefilter/tests/filter_fixture.h"
@@ -17,6 +18,20 @@
 std::vector<BYTE> Frames(int count, int frameBytes) {
   std::vector<BYTE> v(std::size_t(count) * frameBytes);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = BYTE(i / frameBytes * 7 + i % frameBytes);
+  return v;
+}
+
+// Answers Set's result: a refused mode would leave the old one in force, and a test that expects
+// unchanged bytes could not tell.
+HRESULT SetChannelMode(Graph& g, std::int32_t mode) {
+  return g.filter->Set(PROPSETID_SoundRateChange, 0x1000, nullptr, 0, &mode, 4);
+}
+
+// What a stereo frame must become in mode 2 or 3: its first or its second sample, twice.
+std::vector<BYTE> ChosenTwice(const BYTE* frame, int sampleBytes, int mode) {
+  const BYTE* chosen = frame + (mode == 3 ? sampleBytes : 0);
+  std::vector<BYTE> v(chosen, chosen + sampleBytes);
+  v.insert(v.end(), chosen, chosen + sampleBytes);
   return v;
 }
 
@@ -205,8 +220,7 @@
   const BYTE in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const auto& c : cases) {
     Graph g(PcmType(2, 48000, c.bits), 8);
-    std::int32_t mode = c.mode;
-    g.filter->Set(PROPSETID_SoundRateChange, 0x1000, nullptr, 0, &mode, 4);
+    ASSERT_EQ(SetChannelMode(g, c.mode), S_OK);
     filters::MediaSample* s = nullptr;
     // Built by hand instead of through Send, so the test still holds the sample after delivery and
     // can look at its bytes.
@@ -220,11 +234,13 @@
     EXPECT_EQ(0, std::memcmp(g.sink.samples[0].data.data(), c.expected, 8)) << c.bits << " mode " << c.mode;
   }
   // Mono passes unchanged whatever the mode.
-  Graph mono(PcmType(1, 48000, 16), 8);
-  std::int32_t left = 2;
-  mono.filter->Set(PROPSETID_SoundRateChange, 0x1000, nullptr, 0, &left, 4);
-  mono.Send(in, 8);
-  EXPECT_EQ(0, std::memcmp(mono.sink.samples[0].data.data(), in, 8));
+  for (const int mode : {2, 3}) {
+    Graph mono(PcmType(1, 48000, 16), 8);
+    ASSERT_EQ(SetChannelMode(mono, mode), S_OK);
+    ASSERT_EQ(mono.Send(in, 8), S_OK);
+    ASSERT_EQ(mono.sink.samples.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(mono.sink.samples[0].data.data(), in, 8)) << "mode " << mode;
+  }
 }
 
 TEST(SoundRateFilter, NonMediaSamplesPassThroughUntouched) {
@@ -239,6 +255,37 @@
   // so its address cannot have been reused.
   EXPECT_EQ(g.sink.samples[0].same, s);
   s->Release();
+}
+
+// The rate decides which frames are sent and the mode what stands in each: output frame f comes from
+// input frame 2f at 2.0 and from input frame f / 2 at 0.5.
+TEST(SoundRateFilter, ChannelSelectionHoldsAtChangedRates) {
+  const struct {
+    double rate;
+    int bits, mode;
+  } cases[] = {
+      {2.0, 16, 2}, {2.0, 16, 3}, {2.0, 8, 2}, {2.0, 8, 3},
+      {0.5, 16, 2}, {0.5, 16, 3}, {0.5, 8, 2}, {0.5, 8, 3},
+  };
+  for (const auto& c : cases) {
+    const int sampleBytes = c.bits / 8, frameBytes = 2 * sampleBytes;
+    Graph g(PcmType(2, 48000, c.bits), 250 * frameBytes);
+    ASSERT_EQ(g.connected, S_OK);
+    ASSERT_EQ(SetChannelMode(g, c.mode), S_OK);
+    g.filter->DeliverNewSegment(0, 100, c.rate);
+    const auto in = Frames(250, frameBytes);
+    ASSERT_EQ(g.Send(in.data(), long(in.size()), true, 0, 52083), S_OK);
+    // At 0.5 the output takes more than one buffer, so the joined bytes are compared.
+    const auto out = g.sink.All();
+    const int sent = int(250 / c.rate);
+    ASSERT_EQ(out.size(), std::size_t(sent) * frameBytes) << c.rate << " " << c.bits << " mode " << c.mode;
+    for (int f = 0; f < sent; ++f) {
+      const int from = c.rate > 1.0 ? f * 2 : f / 2;
+      const auto expected = ChosenTwice(&in[from * frameBytes], sampleBytes, c.mode);
+      EXPECT_EQ(0, std::memcmp(&out[f * frameBytes], expected.data(), expected.size()))
+          << c.rate << " " << c.bits << " mode " << c.mode << " frame " << f;
+    }
+  }
 }
 
 // The timing source upstream: its record's bit rate, its delay, and its pin's time.
